The Pi listing tests take the test process's environment as they find it. If PI_OFFLINE or NO_COLOR is already exported with the expected value, the check on the tool's environment passes even when the listing command does not set that variable. The opposite situation, where the application has its own different values for Pi's variables, is not tested. Please make the first case independent of the surrounding environment, and cover the second: the tool gets the listing's values and the application keeps its own. The test home should also leave each variable it touched as it was before.

PiListingHome prepares the environment for these tests. Its constructor calls setenv for TMPDIR and VELTRANE_FAKE_RECORD, and its destructor calls unsetenv for both. It has no say over any other variable, so PI_CODING_AGENT_DIR, PI_OFFLINE and NO_COLOR have whatever values the test process happened to start with.

That matters because a child process gets the inherited environment plus the variables set in its SpawnOptions. The run test compares the recorded environment with expected values such as PI_OFFLINE equal to "1". It cannot tell whether a matching value came from the listing command or from the shell that started the tests.

Take a test process started with PI_OFFLINE=1, and suppose the listing command stops setting that variable. With the present home, the tool inherits "1", the recorded value is "1", and the comparison passes although the command is broken. If the home removes PI_OFFLINE first, the record has no such name, record.env.at throws, and the test fails as it should. With the command as it is documented, the recorded value is "1" in both situations, so the stricter setup passes.

The reverse situation deserves a case of its own. A user may well have PI_CODING_AGENT_DIR exported for daily work, and the application then inherits it. The listing has to use the directory passed to query_pi_models, not the inherited one. I give the application PI_CODING_AGENT_DIR=/nonexistent/agent, PI_OFFLINE=0 and NO_COLOR=0, and expect the tool to record the home's agent directory, "1" and "1". I also expect the single model p/m, because the listing file lies in the home's agent directory. If the inherited directory won, the recorded path would be /nonexistent/agent and the comparison would fail.

Both cases need the same ability: to say what the application's environment holds before the query. I therefore let the PiListingHome constructor take a map from variable names to optional strings, where an empty optional means that the variable is unset. A map of plain strings would cover only the second case, since an empty string is still a value that the child inherits. The parameter defaults to an empty map, so `PiListingHome home;` keeps working for a test that does not care.

I could call setenv and unsetenv directly in each test body instead, but then an ASSERT that returns early would skip the cleanup. The home already ties its cleanup to its destructor, and its comment explains why: setenv changes the whole process. Handling the additional variables there gives them the same protection when a check fails or when at() throws.

The cleanup itself has to change with this. Unsetting a variable is right only if it was absent before, and that assumption already fails for TMPDIR: if the process starts with TMPDIR=/var/tmp, it has no TMPDIR once the first home is destroyed. With NO_COLOR and Pi's variables also being changed, the loss would spread to them. So I record the earlier value before each change, and the destructor either sets that value again or unsets the variable if there was none. In the example, TMPDIR is /var/tmp again afterwards.

Two details of the saving need care. The pointer from getenv may become invalid once the environment changes, so I copy the text into a std::string before calling setenv or unsetenv. A test could also pass a name that the home sets itself, such as TMPDIR. The second change must not replace the saved value with the home's temporary path, and std::map::emplace gives exactly that, because it leaves an existing entry alone. The saved values are a member declared after root, so they are ready when the constructor body runs and still alive in the destructor body, as root is.

The new case should also show that the replacement is limited to the child. An implementation that called setenv in the application and then started the tool would give the tool the right values, yet it would overwrite the user's settings for everything that runs later in the process. After the query I therefore check that getenv still returns /nonexistent/agent, "0" and "0". EXPECT_STREQ suits this, because it reports a null pointer as a failure instead of dereferencing it.

In the run test, the three names start out unset, and the comment above the expected values should say so, since that is what makes the comparison meaningful. I leave the expected values themselves alone. PATH stays out of the new case: its value is built from the inherited PATH rather than simply replacing it, so it follows a different rule. All of this stays within the test code and relies on behaviour that the process layer documents, namely that variables in SpawnOptions are set in the child's copy of the inherited environment.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,32 +23,56 @@
 
 const fs::path kFakePi = fs::path(VELTRANE_TEST_DIR) / "discovery" / "fixtures" / "listing" / "bin" / "pi";
 
-// Sets up an agent directory, a temporary directory and the variables that point to them. setenv
-// changes the whole test process, so the destructor must unset both or later tests would inherit
-// paths to a removed directory. root is ready before the constructor body runs and outlives the
-// destructor body.
+// Environment variables by name; one without a value is unset.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// Sets up an agent directory, a temporary directory and the variables that point to them, then the
+// variables of `application`: what the application itself has when it asks Pi. setenv changes the
+// whole test process, so the destructor must bring the earlier values back or later tests would
+// inherit paths to a removed directory. The members are ready before the constructor body runs and
+// outlive the destructor body.
 struct PiListingHome {
-    PiListingHome() {
+    explicit PiListingHome(const Variables& application = {}) {
         fs::create_directories(agent_dir());
         fs::create_directories(temp_dir());
         testing::write_file(agent_dir() / "listing.txt", "provider model context max-out thinking images\np m 1K 1K no no\n");
-        ::setenv("TMPDIR", temp_dir().c_str(), 1);
-        ::setenv("VELTRANE_FAKE_RECORD", record().c_str(), 1);
+        change("TMPDIR", temp_dir().string());
+        change("VELTRANE_FAKE_RECORD", record().string());
+        for (const auto& [name, value] : application) change(name, value);
     }
     ~PiListingHome() {
-        ::unsetenv("TMPDIR");
-        ::unsetenv("VELTRANE_FAKE_RECORD");
+        for (const auto& [name, value] : earlier) apply(name, value);
     }
     // The blank in the name shows that the path reaches the tool in one piece.
     fs::path agent_dir() const { return root.path() / "agent dir"; }
     fs::path temp_dir() const { return root.path() / "tmp"; }
     fs::path record() const { return root.path() / "record.txt"; }
 
+    static void apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    // emplace keeps the first value when a name is changed twice.
+    void change(const std::string& name, const std::optional<std::string>& value) {
+        const char* const before = ::getenv(name.c_str());
+        earlier.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        apply(name, value);
+    }
+
     TempDir root;
+    Variables earlier;  // what the destructor brings back
 };
 
 TEST(PiModelListing, RunsOfflineWithoutExtensionsInTheTemporaryDirectoryWithItsEnvironment) {
-    PiListingHome home;
+    const Variables application = {
+        {"PI_CODING_AGENT_DIR", std::nullopt},
+        {"PI_OFFLINE", std::nullopt},
+        {"NO_COLOR", std::nullopt},
+    };
+    PiListingHome home(application);
     DiscoveredRuntime runtime;
     // A probe that allows the query: found, with a path and without an error.
     runtime.probe = {true, kFakePi.string(), "pi 0.0.1", std::nullopt};
@@ -61,7 +86,8 @@
     // compared.
     EXPECT_EQ(record.cwd, fs::canonical(home.temp_dir()).string());
     // Just these variables are checked; others in the tool's environment are ignored. A missing
-    // one makes at() throw.
+    // one makes at() throw. The first three are unset in the application, so the tool can only have
+    // them from the listing's command.
     const std::map<std::string, std::string> set = {
         {"PI_CODING_AGENT_DIR", home.agent_dir().string()},
         {"PI_OFFLINE", "1"},
@@ -70,6 +96,27 @@
         {"VELTRANE_FAKE_RECORD", home.record().string()},  // the application's own
     };
     for (const auto& [name, value] : set) EXPECT_EQ(record.env.at(name), value) << name;
+}
+
+TEST(PiModelListing, ReplacesTheValuesThatTheApplicationHasItself) {
+    const Variables application = {
+        {"PI_CODING_AGENT_DIR", "/nonexistent/agent"},
+        {"PI_OFFLINE", "0"},
+        {"NO_COLOR", "0"},
+    };
+    PiListingHome home(application);
+    DiscoveredRuntime runtime;
+    runtime.probe = {true, kFakePi.string(), "pi 0.0.1", std::nullopt};
+    query_pi_models(home.agent_dir().string(), runtime);
+    ASSERT_EQ(runtime.models.size(), 1u);
+    EXPECT_EQ(runtime.models[0].model_id, "p/m");
+
+    const FakeToolRecord record = read_fake_tool_record(home.record());
+    EXPECT_EQ(record.env.at("PI_CODING_AGENT_DIR"), home.agent_dir().string());
+    EXPECT_EQ(record.env.at("PI_OFFLINE"), "1");
+    EXPECT_EQ(record.env.at("NO_COLOR"), "1");
+    // The new values are for the tool alone: the application keeps its own.
+    for (const auto& [name, value] : application) EXPECT_STREQ(::getenv(name.c_str()), value->c_str()) << name;
 }
 
 TEST(PiModelListing, IsNotAskedUnlessTheProbeFoundItWithoutError) {
